The failed-delete tests mostly try the selected picture in comfortable positions. A move whose source vanishes is tried only with the middle picture, a refused delete only with `b.jpg`, and at most one other file disappears along the way. The edges of the list are where a wrong re-selection shows: the first or last picture, or a folder another program has emptied meanwhile. Please cover those positions for refused deletes and for a move's vanished source, and cover other files vanishing together with the selected picture. Existing cases and checks must stay.

These tests pin down what the list shows after a delete of the selected picture has failed. Two outcomes matter: a picture that is still on disk stays selected wherever the re-read puts it, and a picture that is gone is followed by whatever now holds its position. Both rules are easy to get right in the middle of a list and easy to get wrong at its ends, so the positions the tests choose decide how much they prove.

At present the choice is narrow. `vanishedSourceOfAMoveLeavesTheList` has no table at all: it selects `b.jpg` and expects `c.jpg` afterwards. `refusedDeleteKeepsThePictureSelected` has a table, but its body always selects `b.jpg`, and its `vanishing` column holds a single name. `vanishedPictureLeavesTheList` does try the first, middle and last picture, yet no other file can go together with the selected one.

The move case shows the gap best. With `a.jpg`, `b.jpg` and `c.jpg` listed, `b.jpg` is at position 1, and once it is gone position 1 holds `c.jpg`. A program that selected the last remaining file, whatever the old position was, would also land on `c.jpg`, and the present test would accept it. With `c.jpg` selected, the old position 2 lies past the two names that remain, so the correct result is no selection, while that wrong program would choose `b.jpg`.

The expectation of no selection is not a new rule. The row named "last leaves no selection" already states it for the Delete button and for the duplicate dialog's path. The main window stand-in turns an index outside the list into -1, which the tests read as an empty name. I therefore expect the move path to behave in the same way, although it is probably a different entry into the same re-selection and the new rows have to be run to confirm that.

For a refused delete, the rule is that the name wins over the position. The present rows check this with `b.jpg`: when `a.jpg` vanishes, the picture moves from position 1 to 0, and position 1 now holds `c.jpg`. That catches a program that keeps the old index while the index is still valid. It does not reach the situation where the old index has become invalid.

Selecting `c.jpg` reaches that situation. If `b.jpg` vanishes, the re-read list is `a.jpg` and `c.jpg`, and the picture is at position 1, while its old position 2 names nothing. A program that checked the old index first and gave up when it was out of range would lose a selection it ought to keep. If `a.jpg` and `b.jpg` both vanish, the picture is the only entry and must be found at 0. Under the present table neither input can be written, because the body does not take the selected name from the row.

The first picture deserves a row as well. An appearing file has to sort before `a.jpg` to move it, so I use `0.jpg`, which makes the list `0.jpg`, `a.jpg`, `b.jpg`, `c.jpg` and puts the selected picture at 1. Here the old position 0 is valid but holds the new file. That matters to a user, because a wrong selection at this point means that the next Delete hits a picture they have never looked at.

For the picture that is itself gone, I want two further rows. If `c.jpg` goes together with the selected `b.jpg`, only `a.jpg` remains, and position 1 is past the end although the picture was not the last one when it was selected. If `a.jpg` and `c.jpg` both go, the list is empty. In both rows `selectedAfter` is empty, and the empty folder is the smallest list the re-selection can meet.

To express this, `vanishing` becomes a list of names in the refused table, and the other two tables gain the same column. A small helper, `removeOthers`, deletes the named files from the browsed folder and returns false as soon as one removal fails, so a `QVERIFY` around it stops a test whose setup did not work. An empty list removes nothing and gives true, so the rows without vanishing files need no condition around the call.

I considered building the rig with a single picture for the empty-folder case, since `FilingRig` accepts a list of pictures. That would start from a list of one, though, and the interesting part here is that the list shrinks behind the program's back. Removing the other files after the selection keeps the view's old list and index in place, which is exactly the stale state that the re-read has to resolve.

Folding the move test into `vanishedPictureLeavesTheList` looks tempting now that both have a table, but I leave them apart. In the move case the source must still exist when the target is clicked and disappear only just before its own unlink, which is why it needs `RemovesBeforeUnlink`. Its expectations differ too: the copy is complete and counts as transferred, and the warning says that the original could not be removed. A shared body would be mostly branches.

The order of the setup matters in that test. The bytes are read while the selected picture still exists, then the other files go, and the injector takes the path of the selected picture as it does now. The copy in the target is afterwards read under the selected name, because a fixed `b.jpg` would be wrong for the rows that file `a.jpg` or `c.jpg`. The checks on the warning, the transfer count and the single re-read stay as they are.

The refused test needs the same care wherever it spells out `b.jpg`. `prepareTarget` has to put the row's own name into the target, otherwise the duplicate dialog would not come up for `a.jpg` or `c.jpg` and the duplicate path would test something else. The comparison of the bytes on disk, the selected name and the last previewed name all follow the row as well. The existing rows keep their names, lists and indexes and only gain `b.jpg` as an explicit value.

All the new refused rows sit inside the loop over `Paths`, so each position runs through the Delete button, the duplicate dialog and the move across file systems. The comparisons remain exact: the whole list, the index, the name and the preview. If one of these rows fails, the fault is in the re-selection and not in a loosened check, and the row name says which path and which position it is.

@@ -92,6 +92,17 @@
         || writeFile(rig.target(1) + QLatin1Char('/') + name, "filed before");
 }
 
+// Removes files from the browsed folder the way another program would; the
+// list still shows them until it is read again.
+bool removeOthers(const FilingRig &rig, const QStringList &names)
+{
+    for (const QString &name : names) {
+        if (!QFile::remove(rig.pics + QLatin1Char('/') + name))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class FailedDeleteTest : public QObject
@@ -106,20 +117,29 @@
         QTest::addColumn<QString>("appearing"); // another file that appears meanwhile
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("selectedAfter");
+        QTest::addColumn<QStringList>("vanishing"); // other files that go too
         for (const auto &p : Paths) {
             // A move's source that vanished has a test of its own.
             if (p.path == Path::MoveAcross)
                 continue;
-            QTest::addRow("%s, middle", p.name) << int(p.path) << "b.jpg"
-                                                << "" << QStringList { "a.jpg", "c.jpg" } << "c.jpg";
-            QTest::addRow("%s, first", p.name) << int(p.path) << "a.jpg"
-                                               << "" << QStringList { "b.jpg", "c.jpg" } << "b.jpg";
+            QTest::addRow("%s, middle", p.name)
+                << int(p.path) << "b.jpg"
+                << "" << QStringList { "a.jpg", "c.jpg" } << "c.jpg" << QStringList();
+            QTest::addRow("%s, first", p.name)
+                << int(p.path) << "a.jpg"
+                << "" << QStringList { "b.jpg", "c.jpg" } << "b.jpg" << QStringList();
             QTest::addRow("%s, last leaves no selection", p.name)
                 << int(p.path) << "c.jpg"
-                << "" << QStringList { "a.jpg", "b.jpg" } << "";
+                << "" << QStringList { "a.jpg", "b.jpg" } << "" << QStringList();
             QTest::addRow("%s, another file appeared before it", p.name)
                 << int(p.path) << "b.jpg"
-                << "aa.jpg" << QStringList { "a.jpg", "aa.jpg", "c.jpg" } << "aa.jpg";
+                << "aa.jpg" << QStringList { "a.jpg", "aa.jpg", "c.jpg" } << "aa.jpg" << QStringList();
+            QTest::addRow("%s, the file after it vanished too", p.name)
+                << int(p.path) << "b.jpg"
+                << "" << QStringList { "a.jpg" } << "" << QStringList { "c.jpg" };
+            QTest::addRow("%s, the other files vanished too", p.name)
+                << int(p.path) << "b.jpg"
+                << "" << QStringList() << "" << QStringList { "a.jpg", "c.jpg" };
         }
     }
     void vanishedPictureLeavesTheList()
@@ -129,10 +149,12 @@
         QFETCH(QString, appearing);
         QFETCH(QStringList, listed);
         QFETCH(QString, selectedAfter);
+        QFETCH(QStringList, vanishing);
         FilingRig rig;
         QVERIFY(prepareTarget(rig, Path(path), selected));
         QVERIFY(rig.view->select(selected));
         QVERIFY(QFile::remove(rig.pics + QLatin1Char('/') + selected));
+        QVERIFY(removeOthers(rig, vanishing));
         if (!appearing.isEmpty())
             QVERIFY(writeFile(rig.pics + QLatin1Char('/') + appearing, "new"));
         const int rereadsBefore = rig.view->rereads;
@@ -157,11 +179,29 @@
         QCOMPARE(rig.view->previewed.last(), selectedAfter);
     }
 
+    void vanishedSourceOfAMoveLeavesTheList_data()
+    {
+        QTest::addColumn<QString>("selected");
+        QTest::addColumn<QStringList>("vanishing"); // other files that go too
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("selectedAfter");
+        QTest::newRow("middle") << "b.jpg" << QStringList() << QStringList { "a.jpg", "c.jpg" } << "c.jpg";
+        QTest::newRow("first") << "a.jpg" << QStringList() << QStringList { "b.jpg", "c.jpg" } << "b.jpg";
+        QTest::newRow("last leaves no selection")
+            << "c.jpg" << QStringList() << QStringList { "a.jpg", "b.jpg" } << "";
+        QTest::newRow("the other files vanished too")
+            << "b.jpg" << QStringList { "a.jpg", "c.jpg" } << QStringList() << "";
+    }
     void vanishedSourceOfAMoveLeavesTheList()
     {
+        QFETCH(QString, selected);
+        QFETCH(QStringList, vanishing);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, selectedAfter);
         FilingRig rig;
-        QVERIFY(rig.view->select(QStringLiteral("b.jpg")));
+        QVERIFY(rig.view->select(selected));
         const QByteArray bytes = readFile(rig.view->selectedFilePath());
+        QVERIFY(removeOthers(rig, vanishing));
         RemovesBeforeUnlink otherProgram(rig.view->selectedFilePath());
         rig.files.setFaultInjector(&otherProgram);
 
@@ -169,49 +209,61 @@
         rig.files.setFaultInjector(nullptr);
         QVERIFY(otherProgram.removed);
         // The copy is complete, so it counts; the delete of the source failed.
-        QCOMPARE(readFile(rig.target(1) + QStringLiteral("/b.jpg")), bytes);
+        QCOMPARE(readFile(rig.target(1) + QLatin1Char('/') + selected), bytes);
         QCOMPARE(rig.messages.warnings, QStringList { sourceKeptBecause(ENOENT) });
         QCOMPARE(rig.counters.totals().TotalFilesTransferred, 1);
         QCOMPARE(rig.view->label7, QStringLiteral("# Transfered: 1"));
         QCOMPARE(rig.view->rereads, 1);
-        QCOMPARE(rig.view->names, QStringList({ "a.jpg", "c.jpg" }));
-        QCOMPARE(rig.view->selectedName(), QStringLiteral("c.jpg"));
-        QCOMPARE(rig.view->previewed.last(), QStringLiteral("c.jpg"));
+        QCOMPARE(rig.view->names, listed);
+        QCOMPARE(rig.view->selectedName(), selectedAfter);
+        QCOMPARE(rig.view->previewed.last(), selectedAfter);
     }
 
     void refusedDeleteKeepsThePictureSelected_data()
     {
         QTest::addColumn<int>("path");
+        QTest::addColumn<QString>("selected");
         QTest::addColumn<QString>("appearing"); // another file that appears meanwhile
-        QTest::addColumn<QString>("vanishing"); // another file that goes meanwhile
+        QTest::addColumn<QStringList>("vanishing"); // other files that go meanwhile
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<int>("indexAfter");
         for (const auto &p : Paths) {
-            QTest::addRow("%s", p.name) << int(p.path) << ""
-                                        << "" << QStringList { "a.jpg", "b.jpg", "c.jpg" } << 1;
+            QTest::addRow("%s", p.name)
+                << int(p.path) << "b.jpg"
+                << "" << QStringList() << QStringList { "a.jpg", "b.jpg", "c.jpg" } << 1;
             QTest::addRow("%s, a file appeared before it", p.name)
-                << int(p.path) << "aa.jpg"
-                << "" << QStringList { "a.jpg", "aa.jpg", "b.jpg", "c.jpg" } << 2;
+                << int(p.path) << "b.jpg"
+                << "aa.jpg" << QStringList() << QStringList { "a.jpg", "aa.jpg", "b.jpg", "c.jpg" } << 2;
             QTest::addRow("%s, the file before it vanished", p.name)
-                << int(p.path) << ""
-                << "a.jpg" << QStringList { "b.jpg", "c.jpg" } << 0;
+                << int(p.path) << "b.jpg"
+                << "" << QStringList { "a.jpg" } << QStringList { "b.jpg", "c.jpg" } << 0;
+            QTest::addRow("%s, first, a file appeared before it", p.name)
+                << int(p.path) << "a.jpg"
+                << "0.jpg" << QStringList() << QStringList { "0.jpg", "a.jpg", "b.jpg", "c.jpg" } << 1;
+            // The old position is past the end of the list read again.
+            QTest::addRow("%s, last, the file before it vanished", p.name)
+                << int(p.path) << "c.jpg"
+                << "" << QStringList { "b.jpg" } << QStringList { "a.jpg", "c.jpg" } << 1;
+            QTest::addRow("%s, last, the other files vanished", p.name)
+                << int(p.path) << "c.jpg"
+                << "" << QStringList { "a.jpg", "b.jpg" } << QStringList { "c.jpg" } << 0;
         }
     }
     void refusedDeleteKeepsThePictureSelected()
     {
         QFETCH(int, path);
         QFETCH(QString, appearing);
-        QFETCH(QString, vanishing);
+        QFETCH(QString, selected);
+        QFETCH(QStringList, vanishing);
         QFETCH(QStringList, listed);
         QFETCH(int, indexAfter);
         FilingRig rig;
-        QVERIFY(prepareTarget(rig, Path(path), QStringLiteral("b.jpg")));
-        QVERIFY(rig.view->select(QStringLiteral("b.jpg")));
+        QVERIFY(prepareTarget(rig, Path(path), selected));
+        QVERIFY(rig.view->select(selected));
         const QByteArray bytes = readFile(rig.view->selectedFilePath());
         if (!appearing.isEmpty())
             QVERIFY(writeFile(rig.pics + QLatin1Char('/') + appearing, "new"));
-        if (!vanishing.isEmpty())
-            QVERIFY(QFile::remove(rig.pics + QLatin1Char('/') + vanishing));
+        QVERIFY(removeOthers(rig, vanishing));
         test::CountingFaultInjector faults;
         faults.failAlways(Call::Unlink, EACCES);
         if (Path(path) == Path::MoveAcross)
@@ -226,7 +278,7 @@
             QStringList { Path(path) == Path::MoveAcross ? sourceKeptBecause(EACCES)
                                                          : failedBecause("Delete Failed!", EACCES) });
         QCOMPARE(rig.messages.warningButtons, QList<Buttons> { Buttons::Ok });
-        QCOMPARE(readFile(rig.pics + QStringLiteral("/b.jpg")), bytes);
+        QCOMPARE(readFile(rig.pics + QLatin1Char('/') + selected), bytes);
         QCOMPARE(rig.counters.totals().TotalFilesDeleted, 0);
         QCOMPARE(rig.view->label4, QStringLiteral("Space Saved:"));
         // Only a move's copy, complete in the target, counts.
@@ -234,9 +286,9 @@
         QCOMPARE(rig.view->rereads, rereadsBefore + 1);
         QCOMPARE(rig.view->names, listed);
         QCOMPARE(rig.view->selectedIndex(), indexAfter);
-        QCOMPARE(rig.view->selectedName(), QStringLiteral("b.jpg"));
+        QCOMPARE(rig.view->selectedName(), selected);
         QCOMPARE(rig.view->focusCalls, 1);
-        QCOMPARE(rig.view->previewed.last(), QStringLiteral("b.jpg"));
+        QCOMPARE(rig.view->previewed.last(), selected);
     }
 };
 
